When a storage dialog shows a stored value that its drop-down list does not offer, the value is appended as an ordinary entry. Nothing on screen tells the user that it is foreign to the list, so a mistyped or outdated setting looks like a legitimate choice. Such an entry should be visibly marked in the open list, and also in the closed box while it is selected, with a short explanation as tool tip and for screen readers. Selecting a regular entry should bring back the box's own tool tip and description. Values must still be shown and read back unchanged.

ShowChoice lets a combo box show a stored value that its list does not contain. When no entry matches and the text is not empty, it calls addItem with the text, sets kExtraRole to true on the new entry and selects it. That role is a private value in the item data, which the next call uses to find the entry and remove it. Nothing draws it, so the user cannot see the distinction that the code already makes.

The function's own comment supplies an example. With entries A and B, showing X gives a list of A, B and X with index 2 selected. Today X has no icon and no tool tip, and the box says nothing about it, so X looks just as valid as A. Both storage dialogs use ShowChoice, for instance for the node structure and for property names. There, an entry outside the list can mean a typing error or a name that is no longer in use, and that is worth noticing before pressing OK.

The entry itself is the right place for the visible mark. A combo box paints the icon of its current entry in the closed state as well as in the open list, so one setItemIcon call covers both. It also needs no upkeep when the user switches entries, because the icon belongs to X and not to the box. I considered an italic font through the font role, but that would show only in the open list and leave the closed box as it is now.

I rule out changing the text, for example by adding a suffix to X. ChoiceValue returns the text of the selected entry, so any decoration there would be written back into the storage definition. Icon, tool tip and accessible description live in separate item roles, and the text stays exactly X. The icon is the style's standard information icon, because an unlisted value is not necessarily wrong and a warning sign would claim too much.

An icon alone does not explain itself, so the entry also gets a short sentence as its tool tip and accessible description. That helps only while the list is open. In the closed state the pointer and the screen reader meet the box, not the entry, so the box needs the same sentence while an extra entry is current. This part does need upkeep: X stays in the list when the user picks A, and the box must then stop claiming that its value is unusual.

The box may already have a tool tip or a description of its own, and overwriting them for good would be a regression. I therefore store both in one dynamic property before replacing them, and put them back when a regular entry becomes current. The existence of that property also records that the hint is active. If the wanted state and the recorded state agree, the helper returns at once, so moving from one extra value to another never saves the hint as if it were the box's own text.

To follow the user's selection I connect to currentIndexChanged. ShowChoice may run many times on the same box, and a connection made on each call would pile up, while Qt::UniqueConnection does not work with a lambda. A second dynamic property records that the connection exists. It is made only when a box first receives an extra entry, so a box whose values always come from its list gets no connection at all. The box is also the context object, so the connection ends when the box is destroyed.

The signal is not enough on its own. If the box is empty, addItem makes the new entry current immediately, before kExtraRole is set on it. The following setCurrentIndex then changes nothing and emits nothing. A caller may also have blocked the box's signals while it fills a page. For both reasons ShowChoice updates the hint directly after setting the index, and that call does no harm when the signal has already done the work.

Here is the example again with the new behaviour, for a box whose own tool tip is "Node layout". Showing X still selects index 2 with the text X, but the entry now has an icon and the box's tool tip becomes "Stored value that is not one of the usual entries". If the user picks A, the tool tip is "Node layout" again. Going back to X restores the hint. Showing B removes X as before, selects index 1 and leaves the box with its own tool tip.

An empty value without an empty entry still selects nothing. In that case currentIndex is -1, and the helper treats this explicitly as not extra, so the box keeps or regains its own texts. One limit remains: if other code sets a new tool tip on the box while the hint is active, the saved one replaces it at the next regular selection. I accept that, because a tool tip is normally set once when the dialog is built.

Neither signature changes, so callers compile as they do now and need no adjustment. The additional includes are QIcon, QStringList and QStyle, all from the library already in use. The icon can make the size hint of a box slightly larger, which the layouts should absorb, although it is worth a look in both dialogs. The comment above ShowChoice has to mention the mark and the borrowed texts, since a caller can now observe them, and the summary at the top of the file should mention marking too.

A test should fill a box with A and B, give it its own tool tip and description, and show X. It should check the text X, a non-null icon on index 2, no icon on indices 0 and 1, and the hint on the box. Selecting index 0 should restore both texts, and selecting index 2 should bring the hint back. Further cases are X followed by another unlisted value and then B, an initially empty box, and a box with blocked signals. In each of them ChoiceValue should return the value that was shown.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces the storage dialogs and the storage page build on: combo boxes that can show
- * values outside their list, links kept in tree items, the common dialog frame and grid setup.
+ * values outside their list and mark them as such, links kept in tree items, the common dialog
+ * frame and grid setup.
  * ShowChoice and ChoiceValue are a pair, as are the setters and getters of the item data, which
  * use separate roles in column 0 and so do not overwrite one another.
  */
@@ -17,10 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,11 +32,64 @@
 namespace {
 // Marks the entry a stored value outside the list added; it goes when the next value is shown.
 constexpr int kExtraRole = Qt::UserRole + 7;
+// Holds the box's own tool tip and accessible description, in this order, while the hint about an
+// extra entry replaces them. The property exists only during that time.
+constexpr char kOwnTextsProperty[] = "storageChoiceOwnTexts";
+// Set on a box once its selection is followed, so that it is never connected twice.
+constexpr char kFollowedProperty[] = "storageChoiceFollowed";
+
+QString ExtraHint()
+{
+    return QStringLiteral("Stored value that is not one of the usual entries");
+}
+
+// The icon shows in the open list and, while the entry is selected, in the closed box. The text
+// stays untouched because it is what ChoiceValue reads back.
+void MarkExtraEntry(QComboBox *Box, int Index)
+{
+    Box->setItemData(Index, true, kExtraRole);
+    Box->setItemIcon(Index, Box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, Box));
+    Box->setItemData(Index, ExtraHint(), Qt::ToolTipRole);
+    Box->setItemData(Index, ExtraHint(), Qt::AccessibleDescriptionRole);
+}
+
+// Gives the box the hint while an extra entry is selected, and its own texts back afterwards.
+void UpdateBoxHint(QComboBox *Box)
+{
+    const int index = Box->currentIndex();
+    const bool extra = index >= 0 && Box->itemData(index, kExtraRole).toBool();
+    const QVariant own = Box->property(kOwnTextsProperty);
+    if (extra == own.isValid())
+        return;
+    if (extra) {
+        Box->setProperty(kOwnTextsProperty, QStringList{Box->toolTip(), Box->accessibleDescription()});
+        Box->setToolTip(ExtraHint());
+        Box->setAccessibleDescription(ExtraHint());
+    } else {
+        const QStringList texts = own.toStringList();
+        Box->setToolTip(texts.value(0));
+        Box->setAccessibleDescription(texts.value(1));
+        // An invalid value removes the property.
+        Box->setProperty(kOwnTextsProperty, QVariant());
+    }
+}
+
+// Keeps the hint right when the user picks another entry.
+void FollowSelection(QComboBox *Box)
+{
+    if (Box->property(kFollowedProperty).toBool())
+        return;
+    Box->setProperty(kFollowedProperty, true);
+    QObject::connect(Box, QOverload<int>::of(&QComboBox::currentIndexChanged), Box,
+                     [Box] { UpdateBoxHint(Box); });
+}
 } // namespace
 
 // With entries A and B, showing X appends it as index 2 and marks it; showing B next removes X and
 // selects index 1. An empty value without an entry selects nothing, which ChoiceValue reads back
 // as empty.
+// The appended entry carries an icon and a hint. While it is selected, the hint also stands in for
+// the tool tip and the accessible description of the box, which come back with a regular entry.
 void ShowChoice(QComboBox *Box, const QByteArray &Value)
 {
     // Runs backwards because removing an entry shifts the ones after it.
@@ -44,9 +101,13 @@
     if (index < 0 && !text.isEmpty()) {
         Box->addItem(text);
         index = Box->count() - 1;
-        Box->setItemData(index, true, kExtraRole);
+        MarkExtraEntry(Box, index);
+        FollowSelection(Box);
     }
     Box->setCurrentIndex(index);
+    // No signal comes when the index was set already, as by addItem on an empty box, or when the
+    // caller blocks signals.
+    UpdateBoxHint(Box);
 }
 
 QByteArray ChoiceValue(const QComboBox *Box, const QString &What)
